Calling clear() on a notify_chain_t from inside a client's reaction has no lasting effect today. The remaining clients still receive the current notification, and once the delivery ends the complete old list is back in the chain. A caller that clears the chain there believes it has no clients left, yet they keep getting notices.

Make clear() count during a delivery: the clients not yet reached are not notified, and the old list does not return. Clients added after the clear stay in the chain. This should also hold when the reaction raises after clearing.

The cause lies in how _notify handles the list. It moves clients_ into a local variable called list, runs the loop over that local, and the restore lambda moves it back into clients_ at the end. While the loop runs, clients_ is either null or a fresh vector holding what reactions have added in the meantime. That is a good way to protect the loop, but it means that the member no longer refers to the clients being notified.

clear() consists of a single clients_.reset(). Outside a delivery that is all it needs to do. Inside a delivery it resets a null pointer or discards the few clients added so far, and it leaves the local list untouched. The loop then carries on, and restore assigns the old list to clients_ as if nothing had happened. The caller gets no sign that the request was lost.

Take a chain with clients a, b and c, where a's reaction calls clear(), and a call to _notify(0x800). At present a receives 0x800, clear() resets a null clients_, and then b and c receive 0x800 as well. Afterwards restore puts all three entries back. With the change, a receives 0x800, the loop stops, b and c hear nothing, and clients_ is null when _notify returns.

clear() therefore needs a way to tell the running _notify that the list is void. The member delivering_ is already there for communication between calls, and it is declared as an int32_t counter. Because _notify returns immediately when a delivery is running, the counter can only ever be 0 or 1. That leaves room for a third value, so I can treat it as a state: dsIdle, dsRunning and dsCleared. The idle value must stay 0, since that is what the member is initialised with.

I considered two alternatives. A new member holding a pointer to the local list would let clear() empty it directly, but it means changing the class declaration for something an existing member can express, and the loop would then see its vector emptied in the middle of an iteration. Setting *alive to false would stop the loop too, but that flag means that the chain is gone. restore would return early and delivering_ would never go back to idle, so the chain would stay mute.

Stopping the loop is a deliberate choice. I could let the current notification reach b and c and only refuse to put the list back. However, someone who clears a chain expects that its former clients are not called any more, and calling them after clear() has returned is the surprising part. The same rule applies to the destruction notice: if a reaction to ncDestroying clears the chain, the clients after it are no longer clients and get no object_destroying call.

The order of the tests after each client matters. A reaction may clear the chain and then destroy it, in which case delivering_ no longer exists. The test of *alive must stay first and return, because alive is a local copy of the shared pointer. Only after it may the loop read delivering_ and break when it equals dsCleared. Breaking rather than returning leads to the normal call of restore, so the state is reset in one place.

restore now has three outcomes: the chain is gone, the chain was cleared, or the list goes back. It reads the cleared state first, sets delivering_ to dsIdle, and returns early after a clear. In that case clients_ is already right, because clear() reset it and any later add created it anew. Since the catch block calls the same lambda before rethrowing, a reaction that clears and then raises an exception also leaves the old list dropped, and the exception still reaches the caller.

Clients added by reactions fall on either side of the clear. If a calls clear() and then add(d), the present code ends with a, b, c and d in the list; the new code ends with d alone, and d does not hear the current flags. If a adds d first and clears afterwards, d is dropped, as clients_.reset() already does today. If a clears and then adds b again, b ends up as the only entry, because the old list is not merged in.

With an extra outcome in restore, the merge loop nested inside it makes the decision hard to read. I move that loop into a file-local function, append_missing, which does the same as before: it skips entries that read null, skips clients that the list already has, and appends the others in order. The explanation of why a client can be added twice goes with it. For a delivery without a clear, the resulting list is the same as today.

The guard at the top of _notify has to keep rejecting nested calls after a clear, since the outer loop is still on the stack until the reaction returns. Comparing against dsIdle covers both dsRunning and dsCleared. A clear() outside a delivery must not leave a mark behind, otherwise that guard would block every later notification, so clear() only sets dsCleared when the state is not idle. The function stays noexcept, as an integer assignment cannot throw.

A test should pin down the a, b, c case: a clears, b and c record no call, and item_count() is 0 afterwards. A second one should have the reaction clear and then add another client, and check that only this client is left and that it receives the next notification, which also proves that the state went back to idle. A third should clear and then throw, expecting the exception and an empty chain. One with clear() followed by destruction of the chain is best run under an address sanitizer.

@@ -1,13 +1,37 @@
 /*
  * Keeps a list of weakly held clients and delivers change flags to them, at once or gathered by an
  * update bracket. During a delivery the list is moved into a local variable, so reactions may add
- * clients or destroy the chain without disturbing the loop.
+ * clients or destroy the chain without disturbing the loop. A reaction that clears the chain ends
+ * the delivery, and the list set aside is dropped instead of being put back.
  */
 #include "components/foundation/notify_chain.h"
 
 #include <algorithm>
 
 namespace Quorvelcube {
+
+namespace {
+
+// The values of delivering_. A chain runs one delivery at a time, because _notify returns at once
+// while another is running, so the member holds a state and not a depth. Idle must be 0, the
+// member's initial value.
+constexpr int32_t dsIdle = 0;
+constexpr int32_t dsRunning = 1;
+// A reaction called clear: the list set aside is no longer the chain's.
+constexpr int32_t dsCleared = 2;
+
+// Appends to list the live clients of added that are not in it yet. During a delivery add cannot
+// see the list set aside, so a client already in it may have been added again.
+void append_missing(notify_chain_t::clients_t& list, const notify_chain_t::clients_t& added) {
+    for (const auto& r : added) {
+        notify_item_t* client = r.get();
+        if (!client) continue;
+        if (std::none_of(list.begin(), list.end(), [client](const auto& e) { return e.get() == client; }))
+            list.push_back(r);
+    }
+}
+
+} // namespace
 
 void notify_chain_t::add(notify_item_t* item) {
     if (!item) return;
@@ -44,6 +68,9 @@
 
 void notify_chain_t::clear() noexcept {
     clients_.reset();
+    // The list of a running delivery is a local of _notify and out of reach here. The mark makes
+    // _notify stop and drop it.
+    if (delivering_ != dsIdle) delivering_ = dsCleared;
 }
 
 void notify_chain_t::_compact() {
@@ -55,24 +82,18 @@
     flags &= ~ncUpdateMarker;
     // The delivering_ test is needed because a client added by a reaction creates a new clients_,
     // which a nested call would otherwise deliver to.
-    if (flags == 0 || !clients_ || delivering_ > 0) return;
+    if (flags == 0 || !clients_ || delivering_ != dsIdle) return;
     std::unique_ptr<clients_t> list = std::move(clients_);
     std::shared_ptr<bool> alive = alive_;
-    ++delivering_;
-    // Puts the list back, keeping the clients that reactions added meanwhile.
+    delivering_ = dsRunning;
+    // Puts the list back, keeping the clients that reactions added meanwhile. After a clear the
+    // list is dropped instead: clients_ then holds just the clients added since, if any.
     auto restore = [&] {
         if (!*alive) return;
-        --delivering_;
-        if (clients_) {
-            for (const auto& r : *clients_) {
-                notify_item_t* added = r.get();
-                if (!added) continue;
-                // During the delivery add could not see the list set aside, so a client already in
-                // it may have been added again.
-                if (std::none_of(list->begin(), list->end(), [&](const auto& e) { return e.get() == added; }))
-                    list->push_back(r);
-            }
-        }
+        const bool cleared = delivering_ == dsCleared;
+        delivering_ = dsIdle;
+        if (cleared) return;
+        if (clients_) append_missing(*list, *clients_);
         clients_ = std::move(list);
     };
     try {
@@ -87,6 +108,9 @@
             // Once the chain is gone no member may be touched; list and alive are locals and still
             // valid.
             if (!*alive) return;
+            // After a clear the rest of the list are no longer clients of this chain. This test
+            // reads a member, so it must follow the one above.
+            if (delivering_ == dsCleared) break;
         }
     } catch (...) {
         restore();
